Whether a notice is heard depends on the desktop's notification service: one that doesn't support sounds leaves a notice with a sound mute, while one that does may sound for a silent notice. Sounding notices should be audible and silent ones quiet either way, so operators don't miss alarms.

In `send`, the sound of a notice is expressed through the `sound-name` hint alone, and that hint is set when `notice.sound` is not empty. The capabilities the service reported are at hand and already decide whether the body is escaped, but the sound ignores them. A service that does not list `sound` promises nothing about that hint, so the notice probably appears without a sound. In the other direction, the header defines an empty `sound` as silent, yet the service is never told so and is free to play a default sound.

The notification specification covers both cases: the `sound` capability says whether the service supports sounds, and the `suppress-sound` hint asks it to stay quiet. I therefore set `suppress-sound` for a silent notice when the service lists `sound`, and let the application beep for a sounding notice when it does not. I keep sending `sound-name` in both cases, since an unsupported hint does no harm. A service that plays sounds without listing the capability could then be heard twice, which I accept as better than a missed alarm.

The beep has to wait for the reply to `Notify`. If the call fails, the notice goes to `fallBack`, which probably makes its own beep, so beeping at once could sound twice. I attach a second handler to the same watcher and read the reply as `QDBusPendingReply<uint>`, exactly as the existing handler does, so both agree on what counts as an error. The existing handler only schedules the watcher with `deleteLater`, so the watcher is still valid in either handler.

Take `sound` as "dialog-warning" and capabilities of just "actions": today only the hint goes out, whereas afterwards the hint goes out and a successful reply brings one beep. With an empty `sound` and capabilities that include "sound", today no sound hint is sent, whereas afterwards `suppress-sound` is true. A test with a fake service should pin down the hints for both kinds of notice, with and without the capability; the beep itself is harder to observe.

@@ -156,14 +156,27 @@
     const bool markup = capabilities.contains(QLatin1String("body-markup"));
     QVariantMap hints {{QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.critical ? 2 : 1))},
         {QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
+    // A service that makes sounds may play one of its own for a notice that names none, unless told not to.
+    const bool playsSounds = capabilities.contains(QLatin1String("sound"));
     if (!notice.sound.isEmpty())
         hints.insert(QStringLiteral("sound-name"), notice.sound);
+    else if (playsSounds)
+        hints.insert(QStringLiteral("suppress-sound"), true);
     const uint replaces = slot.isEmpty() ? 0 : slots.value(slot, 0);
     QDBusMessage message = call(QStringLiteral("Notify"));
     message << QStringLiteral("Norv") << replaces << appIcon() << notice.title
             << (markup ? notice.body.toHtmlEscaped() : notice.body) << actions << hints
             << (notice.lasting ? 0 : DurationMs);
     auto* sent = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, CallTimeoutMs), this);
+    // Where the service makes no sounds, the client beeps itself, once the notice is on screen: one that the service
+    // did not take is left to the fallback.
+    if (!notice.sound.isEmpty() && !playsSounds) {
+        connect(sent, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* watcher) {
+            const QDBusPendingReply<uint> id = *watcher;
+            if (!id.isError())
+                QApplication::beep();
+        });
+    }
     connect(sent, &QDBusPendingCallWatcher::finished, this, [this, notice, slot](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<uint> id = *watcher;
